When this fuzz target reports a finding, it gives a fixed message and the raw text, plus the phrase for a failed match. It does not say which unit or found range broke the rule, nor whether the text or the phrase was being folded. Vowel marks and blanks are also hard to tell apart in printed Arabic. Each finding should give the positions that failed the check and show the strings involved in a form where every character can be identified, so that a crash can be understood from its output. The checks and their messages must stay as they are.

Every check here ends in `Bulgu`, which prints a message with a detail string and then aborts. That output is the first thing anyone has when a crash arrives, and it says little. `katlamayıDenetle` passes only `metin` as the detail, although the failing condition is about `b[i].baş`, `b[i].son` or `b[i].tür`. The loop knows the index and the values, but drops them. `aralıklarıDenetle` has the same gap: it reports the text and the phrase but not `baş` and `uzunluk`, which are the subject of all three of its checks.

The strings themselves are a second problem. Arabic marks combine with their letters when printed, and blanks of different kinds look alike. A folded phrase can also hold `AtlanabilirBoşluk`, which is U+0001 and normally prints as nothing. The positions being checked are indexes into a `QString`, so they count UTF-16 code units, and nobody can count those reliably from rendered text. I therefore want each string printed twice, once as it reads and once as its code units in hex with their number. A UTF-8 dump would be shorter to write, but its bytes would not line up with `baş` and `son`.

For the unit checks, I print the failing unit and the one before it, because the order check and the blank check compare exactly those two. Each gets its index over the unit count, its kind, its letter and its range. The count matters because a blank is also wrong when `i + 1 == b.size()`. The kind is printed as its number in `BirimTürü`, so 0 is `Harf` and 3 is `Boşluk`. A switch giving names would read a little better, but it would have to follow the enum for little gain. Dumping the whole unit row would bury the failing pair in a long input.

Take a three-unit text with the codes 0627 0020 0628, and suppose the fold wrongly gives unit 1 the range [1, 1). Today the finding is «konum metnin dışında ya da boş» and the bare text, which leaves open whether a range is empty or outside. With the new detail, the output includes «metin kodları (3): 0627 0020 0628» and a line for «birim 1/3» ending in [1, 1). The range is visibly empty and lies within the text. Similarly, if a second match starts at 4 with length 3 after an earlier one at 4, the detail ends with «baş: 4, uzunluk: 3» and «önceki baş: 4», where today neither number appears.

`katlamayıDenetle` runs on the text and then on the phrase, and its report does not say which. When the input has no separator, the phrase is the first word of the text, so the printed string alone can mislead. I pass a short label from the entry point, and the detail uses it. For the phrase-folding check I also print `harfler`, since that folded string is what the condition tests. When a marked stretch does not contain the phrase, I print the stretch itself.

The cost has to stay on the failing path, because this function runs for every input. The details are built as arguments of `Bulgu` inside each `if`, so a passing input formats nothing, and the label is a plain `const char*` that allocates nothing. Bad values are safe to format too: `baş` and `uzunluk` are printed as raw numbers, and `metin.mid` is used for the report only in the last check, after the bounds check has passed.

No condition, order of checks or message text changes, so an input that passes today still passes and a failing one still aborts at the same check. What remains to confirm by hand is the output itself. Temporarily inverting one condition in each function and feeding a short text with a vowel mark would show that the hex units, the count and the ranges agree.

@@ -12,35 +12,66 @@
 
 namespace {
 
-QString ayrıntı(const QString& metin, const QString& ifade) {
-  return "metin: «" + metin + "»\nifade: «" + ifade + "»";
+// The UTF-16 code units in hex: marks, blanks and AtlanabilirBoşluk are hard to see in print.
+QString kodlar(const QString& yazı) {
+  QString sonuç;
+  for (const QChar h : yazı)
+    sonuç += " " + QString::number(h.unicode(), 16).rightJustified(4, u'0');
+  return sonuç;
 }
 
-void katlamayıDenetle(const QString& metin) {
+QString yazıAyrıntısı(const char* ad, const QString& yazı) {
+  return QString(ad) + ": «" + yazı + "»\n" + ad + " kodları (" +
+         QString::number(yazı.size()) + "):" + kodlar(yazı);
+}
+
+// Unit i and the one before it, each as index/count, its number in BirimTürü, letter and range.
+QString birimAyrıntısı(const std::vector<ArapçaBirim>& b, std::size_t i) {
+  QString sonuç;
+  for (std::size_t j = i > 0 ? i - 1 : 0; j <= i; ++j)
+    sonuç += "\nbirim " + QString::number(j) + "/" + QString::number(b.size()) + ": tür " +
+             QString::number(static_cast<int>(b[j].tür)) + ", harf" + kodlar(QChar(b[j].harf)) +
+             ", [" + QString::number(b[j].baş) + ", " + QString::number(b[j].son) + ")";
+  return sonuç;
+}
+
+QString ayrıntı(const QString& metin, const QString& ifade, int baş, int uzunluk) {
+  return yazıAyrıntısı("metin", metin) + "\n" + yazıAyrıntısı("ifade", ifade) + "\nbaş: " +
+         QString::number(baş) + ", uzunluk: " + QString::number(uzunluk);
+}
+
+void katlamayıDenetle(const char* ad, const QString& metin) {
   std::vector<ArapçaBirim> b;
   ArapçaMetniKatla(metin, b);
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (b[i].baş < 0 || b[i].baş >= b[i].son || b[i].son > metin.size())
-      Bulgu("konum metnin dışında ya da boş", metin);
-    if (i > 0 && b[i - 1].son > b[i].baş) Bulgu("konumlar sırayla gitmiyor", metin);
+      Bulgu("konum metnin dışında ya da boş", yazıAyrıntısı(ad, metin) + birimAyrıntısı(b, i));
+    if (i > 0 && b[i - 1].son > b[i].baş)
+      Bulgu("konumlar sırayla gitmiyor", yazıAyrıntısı(ad, metin) + birimAyrıntısı(b, i));
     const bool boşluk = b[i].tür == BirimTürü::Boşluk;
     if (boşluk && (i == 0 || i + 1 == b.size() || b[i - 1].tür == BirimTürü::Boşluk))
-      Bulgu("boşluk birimi uçta ya da başka bir boşluğun yanında", metin);
+      Bulgu("boşluk birimi uçta ya da başka bir boşluğun yanında",
+            yazıAyrıntısı(ad, metin) + birimAyrıntısı(b, i));
   }
   const QString h = ArapçaİfadeyiKatla(metin).harfler;
   if (h.startsWith(u' ') || h.endsWith(u' ') || h.contains(u"  "))
-    Bulgu("ifadenin boşlukları tek boşluğa inmedi", metin);
+    Bulgu("ifadenin boşlukları tek boşluğa inmedi",
+          yazıAyrıntısı(ad, metin) + "\n" + yazıAyrıntısı("harfler", h));
 }
 
 void aralıklarıDenetle(const QString& metin, const QString& ifade) {
   int önceki = -1;
   for (const auto& [baş, uzunluk] : ArapçaGeçtiğiAralıklar(metin, ifade)) {
     if (baş < 0 || uzunluk <= 0 || baş + uzunluk > metin.size())
-      Bulgu("bulunan aralık metnin dışında", ayrıntı(metin, ifade));
-    if (baş <= önceki) Bulgu("bulunan aralıklar sırayla gitmiyor", ayrıntı(metin, ifade));
+      Bulgu("bulunan aralık metnin dışında", ayrıntı(metin, ifade, baş, uzunluk));
+    if (baş <= önceki)
+      Bulgu("bulunan aralıklar sırayla gitmiyor",
+            ayrıntı(metin, ifade, baş, uzunluk) + "\nönceki baş: " + QString::number(önceki));
     önceki = baş;
     if (ArapçaGeçtiğiAralıklar(metin.mid(baş, uzunluk), ifade).isEmpty())
-      Bulgu("işaretlenen yerde ifade yeniden bulunmuyor", ayrıntı(metin, ifade));
+      Bulgu("işaretlenen yerde ifade yeniden bulunmuyor",
+            ayrıntı(metin, ifade, baş, uzunluk) + "\n" +
+                yazıAyrıntısı("işaretlenen", metin.mid(baş, uzunluk)));
   }
 }
 
@@ -56,8 +87,8 @@
     metin = Utf8Metin(veri, boyut);
     ifade = metin.section(u' ', 0, 0);
   }
-  katlamayıDenetle(metin);
-  katlamayıDenetle(ifade);
+  katlamayıDenetle("metin", metin);
+  katlamayıDenetle("ifade", ifade);
   aralıklarıDenetle(metin, ifade);
   İfadeTürünüBul(ifade);
   return 0;
